In the schema browser's images, every folder carries the same small rectangle, and the folders differ only in that rectangle's colour. The folder for drivers and the one for foreign keys use two greys that can hardly be told apart at this size, and several others rest on similar blues. Someone who does not see colours well gets no help at all. Each folder should show a recognisable small picture of the sort of thing it holds. Folders holding the same sort, such as the three data source folders or the two key folders, may still differ by colour.

Folder takes one argument, a colour called sign. It paints the folder outline as a Polygon and then puts Rect(9, 9, 6, 5, sign) on its front. The shape of that rectangle never varies, so the colour passed by the switch is the whole difference between one folder image and another.

The interior of that rectangle is small. The outline counts as part of the width and height, so a 6 by 5 rectangle at 9, 9 leaves fill only in columns 10 to 13 and rows 10 to 12, which is twelve pixels. Twelve pixels of flat colour have to tell the user whether a folder holds drivers, data sources, procedures, tables, columns, indexes or keys.

The colours do not carry that load. DRIVER_FOLDER passes wxColour(150, 150, 150) and FOREIGN_KEYS passes wxColour(160, 160, 160), a difference of ten per channel. TABLE_TYPE uses STEEL, while INDEXES uses wxColour(120, 180, 230), so two neighbouring kinds in a schema are both marked in blue. COLUMNS gets a PAPER patch, which looks like a blank label and says nothing about columns.

Picking ten colours that lie further apart would be the smallest change, but it treats the symptom. The folder colours are tied to the images they contain: userColour, fileColour and systemColour mark the data source kinds, and GOLD is also the colour of the primary key image. Moving them apart would break that link, and it would still leave a user with weak colour vision guessing. The shape has to carry the meaning, with colour as a second hint.

I therefore split the job in two. Folder loses its parameter and paints just the empty folder, and a set of small sign methods on Painter each paint one motif on its front. Every folder case in the switch then calls Folder followed by the sign that fits. The order matters, because the folder's fill would cover a sign painted before it.

I considered reusing the full-size motifs at a reduced scale, but the existing shapes depend on exact pixel positions, and halving them would merge most of their lines. A 6-pixel motif has to be drawn for its size. What I keep from the larger images is the idea of each one and its colours, so that a folder and its contents still look related.

All signs share one area, columns 7 to 14 and rows 8 to 13. The folder's front has its top edge at row 6, its bottom edge at row 15 and its right edge at column 16, so row 7, row 14 and column 15 stay free around the sign. That area is 8 by 6 pixels instead of 6 by 5, which gives the motifs a little more room. It is also well inside the cell, so no sign can reach a neighbouring image.

The data source folders need the most care, because there the colour still matters. A miniature with a rounded foot would have the foot's own outline running across the body and leave hardly any colour visible. I draw the body as Rect(7, 9, 8, 5, body) with a flat foot and put a lighter lid of height 3 on top. Below the lid, rows 11 and 12 keep six columns of body colour each, so the strongest colour still covers twelve pixels, as many as today.

The smallest shapes also need a decision about outlines. A rectangle 2 pixels high that is drawn with the default OUTLINE pen consists of nothing but outline, so its fill never appears. The headers of the table and column signs and the hole of the gear are exactly that thin, so I pass the fill colour as the line colour too. The index bars are 3 pixels high, which leaves one row of blue inside each, and for that reason I use two bars at rows 8 and 11 rather than squeezing in a third.

The key sign is a round bow with a shaft and two teeth drawn as lines. Because Line leaves out its end point, a shaft from 11 to 15 stops at column 14, and teeth from row 11 to 13 cover rows 11 and 12. The bow is 5 by 5 and takes the colour as an argument, GOLD for primary keys and wxColour(160, 160, 160) for foreign keys. Those two folders therefore still differ by colour alone, which is also how PRIMARY_KEY and FOREIGN_KEY are told apart by the colour given to Key.

Two pixels show the effect on the worst pair, with coordinates relative to the cell. At 10, 10 the driver folder has (150, 150, 150) today and the foreign key folder has (160, 160, 160). With the signs, the first becomes PAPER, because the gear's hole covers columns and rows 10 and 11, while the second stays (160, 160, 160) inside the key's bow. At 12, 11 today's values are the same two greys again, whereas afterwards the gear shows its grey body and the key shows a tooth in OUTLINE.

For the rest of the program only the look of the folder images changes. The browser bar hands the result of DrawStrip to its image list with pure red as the mask colour, and the image numbers are fixed in the header. I add no image and renumber none, and none of the colours I use for a sign is pure red, so no part of a sign should turn transparent. The data source, table, column, index and key images themselves keep their calls as they are.

Folder is called with a colour in each of the ten folder cases, and removing its parameter makes the compiler reject any call I overlook. It does not notice a case that calls Folder without a sign, though, which would leave a blank folder. I accept that risk, since the two calls stand next to each other in each case and a blank folder is obvious on sight.

A test could turn the strip into an image and compare the folder cells by which pixels match the outline colour, ignoring the fills. The driver, procedure, table, column, index and key folders should then all differ from one another and from the data source folders. It should also check that the pixels in row 7, row 14 and column 15 next to a sign keep the folder's colour. Exact values are probably only safe where the platform draws without smoothing, so I would compare whole cells rather than pin down single edge pixels.

@@ -69,11 +69,63 @@
         Ellipse(6, 7, 7, 7, wxColour(150, 150, 150));
         Ellipse(8, 9, 3, 3, PAPER);
     }
-    // A folder with a small sign of what it holds in the given colour.
-    void Folder(const wxColour& sign)
+    // An empty folder. One of the signs below goes on its front afterwards to show what it holds.
+    void Folder()
     {
         Polygon({{1, 4}, {6, 4}, {8, 6}, {16, 6}, {16, 15}, {1, 15}}, FOLDER);
-        Rect(9, 9, 6, 5, sign);
+    }
+
+    // The signs are small relatives of the images found inside the folder. They keep to columns 7
+    // to 14 and rows 8 to 13, so that a strip of folder stays free between sign and outline. A
+    // rectangle only 2 pixels high is all outline, so such parts use their fill as line colour.
+
+    // Drivers: a gear with a hole.
+    void GearSign()
+    {
+        Ellipse(8, 8, 6, 6, wxColour(150, 150, 150));
+        Rect(10, 10, 2, 2, PAPER, PAPER);
+    }
+    // Data sources: a cylinder in the colour of their kind. The foot is flat, because the outline
+    // of a rounded one would cover most of the body's colour.
+    void DatabaseSign(const wxColour& body)
+    {
+        Rect(7, 9, 8, 5, body);
+        Ellipse(7, 8, 8, 3, body.ChangeLightness(130));
+    }
+    // Procedures: the green arrow alone, without the page.
+    void ProcedureSign()
+    {
+        Polygon({{8, 8}, {13, 10}, {13, 11}, {8, 13}}, GREEN);
+    }
+    // Tables: a header, two rows and two columns.
+    void TableSign()
+    {
+        Rect(7, 8, 8, 6, PAPER);
+        Rect(7, 8, 8, 2, STEEL, STEEL);
+        Line(8, 11, 14, 11);
+        Line(11, 10, 11, 13);
+    }
+    // Columns: a single narrow column with its header.
+    void ColumnSign()
+    {
+        Rect(9, 8, 4, 6, PAPER);
+        Rect(9, 8, 4, 2, STEEL, STEEL);
+        Line(10, 11, 12, 11);
+    }
+    // Indexes: two blue bars; a third would leave no room for the fill.
+    void IndexSign()
+    {
+        const wxColour bar(120, 180, 230);
+        Rect(7, 8, 8, 3, bar);
+        Rect(7, 11, 8, 3, bar);
+    }
+    // Keys: a bow in the given colour, a shaft and two teeth.
+    void KeySign(const wxColour& colour)
+    {
+        Ellipse(7, 8, 5, 5, colour);
+        Line(11, 10, 15, 10);
+        Line(12, 11, 12, 13);
+        Line(14, 11, 14, 13);
     }
     // A database cylinder in the colour of the data-source kind, with a green lamp when connected.
     void Database(const wxColour& body, bool connected)
@@ -166,16 +218,20 @@
         p.Gears();
         break;
     case DRIVER_FOLDER:
-        p.Folder(wxColour(150, 150, 150));
+        p.Folder();
+        p.GearSign();
         break;
     case USER_FOLDER:
-        p.Folder(userColour);
+        p.Folder();
+        p.DatabaseSign(userColour);
         break;
     case FILE_FOLDER:
-        p.Folder(fileColour);
+        p.Folder();
+        p.DatabaseSign(fileColour);
         break;
     case SYSTEM_FOLDER:
-        p.Folder(systemColour);
+        p.Folder();
+        p.DatabaseSign(systemColour);
         break;
     case USER_DSN:
     case USER_DSN + 1:
@@ -190,7 +246,8 @@
         p.Database(systemColour, index == SYSTEM_DSN + 1);
         break;
     case PROCEDURES:
-        p.Folder(GREEN);
+        p.Folder();
+        p.ProcedureSign();
         break;
     case PROCEDURE:
         p.Procedure();
@@ -213,33 +270,38 @@
         p.Parameter(false, true, false, true);
         break;
     case TABLE_TYPE:
-        p.Folder(STEEL);
+        p.Folder();
+        p.TableSign();
         break;
     case TABLE:
         p.Table();
         break;
     case COLUMNS:
-        p.Folder(PAPER);
+        p.Folder();
+        p.ColumnSign();
         break;
     case COLUMN:
         p.Column();
         break;
     case INDEXES:
-        p.Folder(wxColour(120, 180, 230));
+        p.Folder();
+        p.IndexSign();
         break;
     case INDEX:
     case INDEX_COLUMN:
         p.Index(index == INDEX);
         break;
     case PRIMARY_KEYS:
-        p.Folder(GOLD);
+        p.Folder();
+        p.KeySign(GOLD);
         break;
     case PRIMARY_KEY:
     case PRIMARY_KEY_COLUMN:
         p.Key(GOLD, index == PRIMARY_KEY);
         break;
     case FOREIGN_KEYS:
-        p.Folder(wxColour(160, 160, 160));
+        p.Folder();
+        p.KeySign(wxColour(160, 160, 160));
         break;
     case FOREIGN_KEY:
     case FOREIGN_KEY_COLUMN:
